The tests for turned face regions read the mesh model's outputs back into the frame, but do not check that the crop cut for the model is turned the same way. If the two disagreed, landmarks would land on the wrong part of a rolled face.

Please cover upright, quarter-turned and half-turned regions in both directions between frame and crop. Also pin the limits on the accepting side: a presence score of exactly one half, plausible eye spans and face widths, the score of a refused mesh, near-miss output sizes and the smallest meshed region.

A face region goes through two separate pieces of geometry. `fillRotatedCrop` samples the frame into the model's input, and `readRotatedMesh` takes the model's landmarks from crop pixels back to frame pixels. Both must apply the same 1.5 times enlargement, the same centre and the same direction of turn. The opening comment of these tests promises only the reading half and the engine on generated models, so the agreement between the two halves is not an announced subject.

The existing mapping test puts landmark 0 at (256, 128), on the right edge of the crop at mid height. Because that point's y is the crop's centre, it only exercises the crop's x axis. A reading that mirrored the crop's y axis would give the same answer for it. The engine test calls `mesh` with an angle of 0.0f on a white square, where a wrong turn in the cut could not be seen either.

The most direct check is a frame with two marks of different colours at known offsets from the region's centre. I use a 320 by 240 frame and a region at (160, 120) of size 100. A red patch is centred 50 pixels to the right, at (210, 120), and a green patch 50 pixels below, at (160, 170). Two marks on different axes in different channels distinguish each of the four quarter positions and would also expose a mirrored axis or swapped colour planes.

The expected crop positions follow from the documented contract. The crop side is 150 frame pixels spread over 256 crop pixels, so 50 frame pixels become about 85.33 crop pixels. That puts a mark at about 42.67 or 213.33 along one crop axis and at 128 along the other. With angle 0, red is at (213.33, 128) and green at (128, 213.33).

For a positive quarter turn, the crop's x axis points down the frame and its y axis points left. Green is below the centre, so it moves to (213.33, 128), and red is to the right, so it moves to (128, 42.67). With the opposite quarter turn, red is at (128, 213.33) and green at (42.67, 128). I write these positions out in a table instead of computing them with a sine and cosine in the test, because a formula copied from the production code could repeat its mistake.

The same table serves the reading. Landmarks 0 and 1 are set to the crop positions of red and green, and `readRotatedMesh` has to return (210, 120) and (160, 170) for every angle. A test of the crop alone plus another of the reading alone would also work, but one table ties both to the same points, which is the property that matters to a rolled face.

I keep the crop assertions away from sampling details. Each patch is 20 frame pixels on a side, which is about 34 crop pixels, and the test looks at a pixel near its middle. A half-pixel difference in how the crop is sampled therefore cannot change the result. At each location I also require the other mark's channel to be zero. The tensor starts at -1, so an unwritten element cannot pass for black.

The presence table covers +100, -100 and NaN, all far from the decision. The contract accepts a score of at least 0.5, and a logit of 0 gives exactly 0.5 through the sigmoid, so a case at 0 belongs in the table. If the comparison ever became strict, the present cases would still pass, while the new one would fail. The score can be compared exactly there because 1 / (1 + 1) has no rounding.

The plausibility loop has only refusals: eye half-spans of 57.6 and 19.2 on a face 128 crop pixels wide, which are 0.9 and 0.3 face widths. A check that refused every span in that neighbourhood would satisfy it. I keep both values and add half-spans of 54.4 and 22.4, which are 0.85 and 0.35 face widths and must be accepted. The arithmetic of the two old boundary cases stays the same, since the cheeks are still at 64 and 192.

The minimum face width of 12 pixels has no case in that loop, so I let the table vary the cheeks as well. With a region of size 100, a face 10 crop pixels wide is about 5.9 frame pixels, and one 30 crop pixels wide is about 17.6. The first lies under 12 in both units and the second over 12 in both, so the expectation does not depend on where the width is measured. The eyes stay at half the face width in both cases, so only the width can decide.

The loop also starts `score` at 0.0 and never looks at it afterwards. The contract says the score is written whenever the logit is finite, even if the mesh is then refused. With a logit of 20 the expected score is 1 / (1 + exp(-20)), and I now check it for every proportion case and for the mesh with a NaN landmark value. A caller that reports the score of a refused face probably relies on this.

For wrong output sizes, the present checks use 1404 landmark values and two presence values. Those stay, and I add an empty landmark output, 1433 and 1435 values, and an empty presence output. The sizes next to 1434 catch a check that only requires enough values, and the empty presence output matters because reading its first element would be out of bounds. All of them must report `face_mesh_shape`.

In the engine test, a region of size 25 has a crop side of 37.5 and is refused with its score untouched. Nothing there shows that a region just above the limit reaches the model. A size of 26 gives a crop of 39 pixels, so the score must change from -1 to a value of at least 0. I do not assert the return value, because whether the generated model finds a good face in such a tight crop of plain white is not what the limit is about.

Painting the two marks needs the same nested loops that already draw the white square, so one small helper in the tests does both. The square keeps its bounds, x from 144 up to 208 and y from 112 up to 176, and all three colour channels at 255. The opening comment has to mention the crop as well. Everything else rests on functions the included headers already declare, so no production code has to change.

@@ -1,5 +1,5 @@
-// The geometry engine on tiny generated models, and the reading of the mesh model's outputs for a
-// turned region.
+// The geometry engine on tiny generated models, the crop cut for a turned region and the reading of
+// the mesh model's outputs for it.
 #include "face/mesh_stage.h"
 #include "face/ort/ort_loader.h"
 #include "face/rotated_mesh.h"
@@ -41,6 +41,61 @@
     put(33, 96, 110);
     put(263, 160, 110);
     return v;
+}
+
+// Sets the given channels to 255 in the pixels from (x0, y0) up to, not including, (x1, y1).
+void paint(FaceInput& in, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+           const std::vector<std::size_t>& channels) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            for (const std::size_t c : channels)
+                in.pixels[(static_cast<std::size_t>(y) * in.width + x) * 4 + c] = 255;
+}
+
+TEST(RotatedMesh, CropAndReadingAgreeOnTheTurn) {
+    constexpr std::size_t side = face_detail::kMeshInputSide;
+    auto in = test::frame(320, 240, 1, 1000.0);
+    // Seen from the region's centre (160, 120): red 50 pixels to the right, green 50 pixels below.
+    paint(*in, 200, 110, 220, 130, {0});
+    paint(*in, 150, 160, 170, 180, {1});
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    const float low = 128.0f - 50.0f * 256.0f / 150.0f;
+    const float high = 128.0f + 50.0f * 256.0f / 150.0f;
+    struct Case {
+        const char* what;
+        float angle;
+        float redX, redY, greenX, greenY; // crop pixels of the patches' centres
+    };
+    const Case cases[] = {{"upright", 0.0f, high, 128.0f, 128.0f, high},
+                          {"quarter turn", quarter, 128.0f, low, high, 128.0f},
+                          {"half turn", 2.0f * quarter, low, 128.0f, 128.0f, low},
+                          {"quarter turn back", -quarter, 128.0f, high, low, 128.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const face_detail::RotatedRegion region{160.0f, 120.0f, 100.0f, c.angle};
+        std::vector<float> tensor(3 * side * side, -1.0f);
+        face_detail::fillRotatedCrop(*in, region, tensor);
+        const auto at = [&](std::size_t plane, float x, float y) {
+            return tensor[(plane * side + static_cast<std::size_t>(y)) * side + static_cast<std::size_t>(x)];
+        };
+        EXPECT_NEAR(at(0, c.redX, c.redY), 1.0f, 1e-4);
+        EXPECT_NEAR(at(1, c.redX, c.redY), 0.0f, 1e-4);
+        EXPECT_NEAR(at(0, c.greenX, c.greenY), 0.0f, 1e-4);
+        EXPECT_NEAR(at(1, c.greenX, c.greenY), 1.0f, 1e-4);
+        // Landmarks 0 and 1 on the patches come back to the patches' centres in the frame.
+        std::vector<float> values = cropFace();
+        values[0] = c.redX;
+        values[1] = c.redY;
+        values[3] = c.greenX;
+        values[4] = c.greenY;
+        face_detail::RegionLandmarks out{};
+        double score = 0.0;
+        ASSERT_TRUE(face_detail::readRotatedMesh(region, values, std::vector<float>{20.0f}, out, score));
+        EXPECT_NEAR(out[0][0], 210.0f, 1e-3);
+        EXPECT_NEAR(out[0][1], 120.0f, 1e-3);
+        EXPECT_NEAR(out[1][0], 160.0f, 1e-3);
+        EXPECT_NEAR(out[1][1], 170.0f, 1e-3);
+    }
 }
 
 TEST(RotatedMesh, MapsCropPixelsBackThroughTheTurn) {
@@ -71,6 +126,7 @@
     };
     const Case cases[] = {{"logit +100 clamps to 80", 100.0f, true, 1.0 / (1.0 + std::exp(-80.0))},
                           {"logit -100: scored, no face", -100.0f, false, 1.0 / (1.0 + std::exp(80.0))},
+                          {"logit 0: a score of one half is present", 0.0f, true, 0.5},
                           {"NaN logit: score unchanged", std::nanf(""), false, -1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,24 +134,45 @@
         EXPECT_EQ(face_detail::readRotatedMesh(region, cropFace(), std::vector<float>{c.logit}, out, score), c.ok);
         EXPECT_EQ(score, c.score);
     }
-    // Eye span at 0.9 face widths (or 0.3) is refused however sure the model is.
-    for (const float eyeHalf : {57.6f, 19.2f}) {
+    // An implausible face is refused however sure the model is; its score is written all the same.
+    const double sure = 1.0 / (1.0 + std::exp(-20.0));
+    struct Proportions {
+        const char* what;
+        float faceHalf; // half the face width and eye span, crop pixels
+        float eyeHalf;
+        bool ok;
+    };
+    const Proportions proportions[] = {{"eye span of 0.9 face widths", 64.0f, 57.6f, false},
+                                       {"eye span of 0.85 face widths", 64.0f, 54.4f, true},
+                                       {"eye span of 0.35 face widths", 64.0f, 22.4f, true},
+                                       {"eye span of 0.3 face widths", 64.0f, 19.2f, false},
+                                       {"face under 12 pixels in crop and frame", 5.0f, 2.5f, false},
+                                       {"face over 12 pixels in crop and frame", 15.0f, 7.5f, true}};
+    for (const Proportions& p : proportions) {
+        SCOPED_TRACE(p.what);
         std::vector<float> v = cropFace();
-        v[3 * 33] = 128.0f - eyeHalf;
-        v[3 * 263] = 128.0f + eyeHalf;
+        v[3 * 234] = 128.0f - p.faceHalf;
+        v[3 * 454] = 128.0f + p.faceHalf;
+        v[3 * 33] = 128.0f - p.eyeHalf;
+        v[3 * 263] = 128.0f + p.eyeHalf;
         double score = 0.0;
-        EXPECT_FALSE(face_detail::readRotatedMesh(region, v, std::vector<float>{20.0f}, out, score));
+        EXPECT_EQ(face_detail::readRotatedMesh(region, v, std::vector<float>{20.0f}, out, score), p.ok);
+        EXPECT_NEAR(score, sure, 1e-12);
     }
     std::vector<float> nan = cropFace();
     nan[5] = std::nanf("");
     double score = 0.0;
     EXPECT_FALSE(face_detail::readRotatedMesh(region, nan, std::vector<float>{20.0f}, out, score));
-    EXPECT_EQ(errorOf([&] {
-                  face_detail::readRotatedMesh(region, std::vector<float>(1404), std::vector<float>{1.0f}, out, score);
-              }),
-              "face_mesh_shape");
-    EXPECT_EQ(errorOf([&] { face_detail::readRotatedMesh(region, cropFace(), std::vector<float>(2), out, score); }),
-              "face_mesh_shape");
+    EXPECT_NEAR(score, sure, 1e-12);
+    // Landmark and presence value counts other than 1434 and 1.
+    const std::size_t wrongSizes[][2] = {{0, 1}, {1404, 1}, {1433, 1}, {1435, 1}, {1434, 0}, {1434, 2}};
+    for (const auto& sizes : wrongSizes) {
+        std::vector<float> v = cropFace();
+        v.resize(sizes[0], 128.0f);
+        const std::vector<float> presence(sizes[1], 1.0f);
+        EXPECT_EQ(errorOf([&] { face_detail::readRotatedMesh(region, v, presence, out, score); }), "face_mesh_shape")
+            << sizes[0] << " landmark values, " << sizes[1] << " presence values";
+    }
 }
 
 class TinyEngine : public ::testing::Test {
@@ -112,10 +189,7 @@
     EXPECT_EQ(make("good")->providerMode, geometry::kCpuOnly);
     auto in = test::frame(320, 240, 1, 1000.0);
     // A white square of two cells centred on a stride-32 cell centre.
-    for (std::uint32_t y = 112; y < 176; ++y)
-        for (std::uint32_t x = 144; x < 208; ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                in->pixels[(static_cast<std::size_t>(y) * 320 + x) * 4 + c] = 255;
+    paint(*in, 144, 112, 208, 176, {0, 1, 2});
     const auto found = engine->detect(*in);
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found[0].cx, 176.0f, 1.0f);
@@ -124,6 +198,10 @@
     double score = 0.0;
     EXPECT_TRUE(engine->mesh(*in, {176.0f, 144.0f, 64.0f, 0.0f}, mesh, score));
     EXPECT_GT(score, 0.99);
+    // A region of 39 pixels of crop still reaches the model and is scored.
+    score = -1.0;
+    engine->mesh(*in, {176.0f, 144.0f, 26.0f, 0.0f}, mesh, score);
+    EXPECT_GE(score, 0.0);
     // A region under 38 pixels of crop is not meshed and leaves the score alone.
     score = -1.0;
     EXPECT_FALSE(engine->mesh(*in, {176.0f, 144.0f, 25.0f, 0.0f}, mesh, score));
